The code page 932 tests compare the converters with iconv mainly on input that iconv accepts. For a refused byte pair they check only that there is no code point, not which text comes out. A lead byte at the end of a text is not tried, and malformed UTF-8 is not tried with more text after it. The mapping read from the host, which the tables are generated from, is checked for order but not for content. Please hold these cases to iconv too, including that the encoder's exceptions reproduce the host's encoding, so that a wrong table cannot pass.

The decoding test walks every byte and every pair, but it asks less of refused input than of accepted input. For a pair, it asserts that `Cp932CharToCodePoint` has a value exactly when iconv gives one, and it looks at the text only inside `if (expected)`. When iconv refuses the pair, the result of `Cp932ToUtf8` is not examined, so any garbage there would pass.

That result is specified. `Cp932ToUtf8` never fails: a pair that is not a character becomes U+FFFD, except that an ASCII byte after a lead byte is kept and only the lead byte is replaced. Splitting and layout work on bytes, so losing an ASCII character after a stray lead byte would be a visible error. This rule belongs to the converter and not to iconv, so the test has to spell it out.

Take the pair 0x81 0x20, which iconv refuses because 0x20 is not a valid second byte. Today the loop confirms that there is no code point and moves on. With the `else` branch, `trail < 0x80` holds, so `kept` is a single space and the expected text is EF BF BD 20. For 0x81 0xFF, `kept` is empty and the expected text is EF BF BD alone.

The one-byte branch has the opposite gap. It checks the text, with U+FFFD for a refused byte, but it does not call `Cp932CharToCodePoint`. That function takes one-byte characters as well, so I compare its result with iconv in the same way as for pairs. The check for a value must be an `ASSERT_EQ`, because the next line dereferences `code_point` whenever iconv gave a result.

A lead byte without a second byte is the remaining case for single bytes. The loop goes straight from recognising a lead byte to trying its 256 trails. At the end of a text such a byte stands alone and is no character, so iconv must refuse it, `Cp932CharToCodePoint` must give nothing and `Cp932ToUtf8` must give U+FFFD. Three expectations before the trail loop cover this for every lead byte. As the replacement bytes are now needed in three places, I give them the name `kReplacement`.

On the encoding side, the malformed sequences are passed to `Utf8ToCp932` exactly as listed. For "\xC3" this means that the input ends where the second byte should be. A decoder can handle that end correctly and still go wrong when another character follows, for instance by swallowing it. I therefore also try each sequence between an "a" and a "b". C3 followed by 62 is still not UTF-8, because 62 is not a continuation byte, and the other sequences stay malformed too. As with the bare sequences, iconv judges each input first.

The larger gap is in the mapping itself. `ReadHostCp932Mapping` supplies the data from which the tables for builds without a suitable converter are generated. The present test asserts that the mapping exists and that its entries ascend. A mapping with a missing character or a wrong code point could satisfy both. Comparing the converters with iconv may catch such a fault indirectly, but probably only where the converter under test uses the generated tables, so the mapping deserves its own check.

For `to_unicode`, I check content and completeness separately. Each entry's code is turned into bytes and decoded by iconv, and the result must be the UTF-8 form of the entry's code point. Then I count the sequences that iconv accepts and compare the count with the table size. Since the codes strictly ascend, there are no duplicates, so equal counts and correct entries together mean that nothing is missing. Two bytes without a lead byte, such as 0x41 0x42, are two characters, so the count skips them.

For `to_cp932`, the same method works over the code points, but there are three outcomes: iconv refuses the character, gives bytes for it, or accepts it and gives no bytes. The last kind belongs to the range from `dropped_first` to `dropped_last`, and the test requires that this range matches exactly. When the host drops nothing, the first value is greater than the last, the range condition is always false, and the check still holds. Surrogates are skipped because they have no UTF-8 form for `Utf8Of` to return.

The generated source does not hold the encoding table in full. It relies on the first code of each code point in the decoding table, plus the exceptions and the list of characters that are only decoded. Whether this reduction loses anything on the real mapping is not checked so far. `RebuiltEncoder` applies the documented rule and the result is compared with `to_cp932`. I use `std::map::emplace` for the first step because it leaves an existing entry alone, which is exactly "the first code wins" in a table sorted by code.

The small hand-written mapping shows how this works. From `to_unicode` the rebuilt table starts as 0x41 to 0x41, 0xFFE2 to 0x81CA and 0x2252 to 0x81E0. The exceptions add 0xA5 to 0x5C and change 0x2252 to 0x8790, and the decode-only list removes 0xFFE2. What remains is the three pairs of the small `to_cp932`. The present lines check the exception lists field by field, while the new line also states what the lists are for.

I considered comparing the external arrays `kCp932ToUnicode` and `kUnicodeToCp932Exceptions` directly. They are declared in the mapping header, but whether the test program links a generated definition of them depends on the build, which I would have to check first. `Cp932Mapping` and `ReverseExceptions` hold the same information before it is written out, and this test already uses both. Working from them needs no change to the build.

The checks on the host's mapping become a test of their own, and the existing order checks stay with them. The test that writes the tables keeps its name and begins at the small mapping, so it no longer needs the host's iconv to have code page 932. A failure will then show more directly whether the reading or the writing is at fault.

The cost is one more pass over all code points, which is 1,112,064 characters without the surrogates, with two conversions for each. That is probably noticeable but acceptable for an exhaustive test, and sampling would weaken the check on the dropped range. Nothing here needs a change in the program: every expectation follows from iconv's answer or from the documented contract of the functions.

@@ -1,10 +1,14 @@
 // The generated code page 932 table against the C library's iconv it was made
-// from: every input the converters can meet converts alike.
+// from: every character converts alike, refused input is refused alike, and the
+// mapping that the generator reads from the host holds the same conversions.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "screen/text/cp932.h"
 #include "screen/text/cp932_mapping.h"
@@ -44,15 +48,51 @@
                                                   static_cast<char>((c >> 16) & 0xFF), '\0'});
 }
 
+// What Cp932ToUtf8 puts in place of bytes that are no character: U+FFFD.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The bytes of a code as Cp932Pair holds it.
+std::string BytesOf(std::uint16_t code) {
+  if (code < 0x100) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// Code point to code, as the decoding table and the encoder's exceptions give it together.
+std::map<std::uint16_t, std::uint16_t> RebuiltEncoder(const Cp932Mapping& mapping) {
+  const Cp932ReverseExceptions exceptions = ReverseExceptions(mapping);
+  std::map<std::uint16_t, std::uint16_t> codes;
+  // The table is sorted by code and emplace keeps an entry already there, so the first code wins.
+  for (const Cp932Pair& pair : mapping.to_unicode) codes.emplace(pair.code_point, pair.code);
+  for (const Cp932Pair& pair : exceptions.codes) codes[pair.code_point] = pair.code;
+  for (const std::uint16_t code_point : exceptions.decode_only) codes.erase(code_point);
+  return codes;
+}
+
+// Code point to code, as the host converts it.
+std::map<std::uint16_t, std::uint16_t> HostEncoder(const Cp932Mapping& mapping) {
+  std::map<std::uint16_t, std::uint16_t> codes;
+  for (const Cp932Pair& pair : mapping.to_cp932) codes.emplace(pair.code_point, pair.code);
+  return codes;
+}
+
 TEST(Cp932Table, EverySingleAndPairDecodesAsIconvDecodesIt) {
   for (int lead = 0; lead < 256; ++lead) {
     const std::string single(1, static_cast<char>(lead));
     if (Cp932CharLength(static_cast<unsigned char>(lead)) == 1) {
       const std::optional<std::string> expected = Iconv("UTF-8", "CP932", single);
       // A single byte that iconv refuses must come out as the replacement character, U+FFFD.
-      EXPECT_EQ(Cp932ToUtf8(single), expected.value_or("\xEF\xBF\xBD")) << "byte 0x" << std::hex << lead;
+      EXPECT_EQ(Cp932ToUtf8(single), expected.value_or(kReplacement)) << "byte 0x" << std::hex << lead;
+      const std::optional<char32_t> code_point = Cp932CharToCodePoint(single);
+      ASSERT_EQ(code_point.has_value(), expected.has_value()) << "byte 0x" << std::hex << lead;
+      if (expected) {
+        EXPECT_EQ(Utf8Of(*code_point), *expected) << "byte 0x" << std::hex << lead;
+      }
       continue;
     }
+    // A lead byte at the very end of a text has no second byte and is no character.
+    EXPECT_FALSE(Iconv("UTF-8", "CP932", single).has_value()) << "byte 0x" << std::hex << lead;
+    EXPECT_FALSE(Cp932CharToCodePoint(single).has_value()) << "byte 0x" << std::hex << lead;
+    EXPECT_EQ(Cp932ToUtf8(single), kReplacement) << "byte 0x" << std::hex << lead;
     for (int trail = 0; trail < 256; ++trail) {
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
       const std::optional<std::string> expected = Iconv("UTF-8", "CP932", pair);
@@ -63,6 +103,10 @@
       if (expected) {
         EXPECT_EQ(Cp932ToUtf8(pair), *expected) << std::hex << lead << " " << trail;
         EXPECT_EQ(Utf8Of(*code_point), *expected);
+      } else {
+        // An ASCII byte after the lead byte is kept; any other is replaced together with it.
+        const std::string kept = trail < 0x80 ? std::string(1, static_cast<char>(trail)) : std::string();
+        EXPECT_EQ(Cp932ToUtf8(pair), kReplacement + kept) << std::hex << lead << " " << trail;
       }
     }
   }
@@ -87,10 +131,14 @@
     // Holds the list itself to iconv's judgement before the converter is tested on it.
     EXPECT_FALSE(Iconv("CP932", "UTF-8", bad).has_value());
     EXPECT_FALSE(Utf8ToCp932(bad).has_value()) << bad.size() << " bytes";
-  }
-}
-
-TEST(Cp932MappingSource, WritesTheTablesAndTheEncodersExceptions) {
+    // Inside a text, a cut-off sequence meets a letter instead of the end of the input.
+    const std::string inside = "a" + bad + "b";
+    EXPECT_FALSE(Iconv("CP932", "UTF-8", inside).has_value());
+    EXPECT_FALSE(Utf8ToCp932(inside).has_value()) << bad.size() << " bytes inside a text";
+  }
+}
+
+TEST(Cp932MappingSource, HostMappingHoldsWhatIconvConverts) {
   const std::optional<Cp932Mapping> mapping = ReadHostCp932Mapping();
   ASSERT_TRUE(mapping.has_value());
   // Strictly ascending order also rules out duplicate codes. Starting at 1 keeps k - 1 valid and
@@ -100,6 +148,36 @@
   for (std::size_t k = 1; k < mapping->to_cp932.size(); ++k)
     ASSERT_LT(mapping->to_cp932[k - 1].code_point, mapping->to_cp932[k].code_point);
 
+  // The codes are all different, so equal counts mean that no sequence is missing.
+  std::size_t decoded = 0;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    // Two bytes without a lead byte are two characters, which the table does not hold.
+    if (code > 0xFF && Cp932CharLength(static_cast<unsigned char>(code >> 8)) == 1) continue;
+    if (Iconv("UTF-8", "CP932", BytesOf(static_cast<std::uint16_t>(code)))) ++decoded;
+  }
+  EXPECT_EQ(mapping->to_unicode.size(), decoded);
+  for (const Cp932Pair& pair : mapping->to_unicode)
+    EXPECT_EQ(Iconv("UTF-8", "CP932", BytesOf(pair.code)), Utf8Of(pair.code_point)) << std::hex << pair.code;
+
+  std::size_t encoded = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::optional<std::string> bytes = Iconv("CP932", "UTF-8", Utf8Of(c));
+    // A dropped character is accepted but gives no bytes, so it has no code.
+    const bool dropped = bytes && bytes->empty();
+    ASSERT_EQ(dropped, c >= mapping->dropped_first && c <= mapping->dropped_last)
+        << "U+" << std::hex << static_cast<unsigned>(c);
+    if (bytes && !dropped) ++encoded;
+  }
+  EXPECT_EQ(mapping->to_cp932.size(), encoded);
+  for (const Cp932Pair& pair : mapping->to_cp932)
+    EXPECT_EQ(Iconv("CP932", "UTF-8", Utf8Of(pair.code_point)), BytesOf(pair.code)) << std::hex << pair.code_point;
+
+  // The generated source holds only the exceptions, which must lose nothing of the encoder.
+  EXPECT_EQ(RebuiltEncoder(*mapping), HostEncoder(*mapping));
+}
+
+TEST(Cp932MappingSource, WritesTheTablesAndTheEncodersExceptions) {
   // "A" both ways; a character decoded only; two codes for one character, the
   // encoder taking the second; a character encoded only.
   const Cp932Mapping small{{{0x41, 0x41}, {0x81CA, 0xFFE2}, {0x81E0, 0x2252}, {0x8790, 0x2252}},
@@ -115,6 +193,8 @@
   EXPECT_EQ(exceptions.codes[1].code_point, 0x2252);
   EXPECT_EQ(exceptions.codes[1].code, 0x8790);
   EXPECT_EQ(exceptions.decode_only, std::vector<std::uint16_t>{0xFFE2});
+  // Applied to the decoding table, the exceptions give back the encoder they were taken from.
+  EXPECT_EQ(RebuiltEncoder(small), HostEncoder(small));
 
   const std::string source = Cp932MappingSource(small);
   // The generated text is matched to the character, so a change of spacing or line breaks in the
